The mask tests compare ages voxel by voxel after each masking step, but undo is only compared after two undos in a row. A fault in a single undo, or in undoing a step made by one particular tool, could go unnoticed. We want single undos pinned down for threshold, rectangle, cylinder, ellipsoid, polygon, dilation and erosion steps: the ages right after the undo, the stored values, and the same mask when the step is made again. Undo with three levels in force should also be checked for its level count and visible box.

Undo is the mask operation a user leans on after a wrong selection, so the state right after one undo matters as much as the state after a step. In `ThreeStepsTwoUndosKeepTheOldestAndClearReleasesAll` the two calls to `UndoBitMask` stand directly after each other, and the ages are read only after the second one. The tests for the other tools compare ages after the step and then move on without undoing it.

The weakness shows with concrete voxels. After the three boxes, a voxel at x 1 has age 3, one at x 5 has age 2, and one at x 9, y 0 has age 1. The present check expects 3, 0 and 0 after two undos. An engine whose first undo left the voxel at x 5 at age 2, and whose second undo dropped it straight to 0, would pass that check. The correct ages after the first undo are 3, 1 and 0, and nothing here asks for them.

The rule to model is stated with `BitMaskVolume::undo`: ages 1 and 2 become 0 and 1, age 3 stays, and the count drops from 1 or 2. I put the age part into the fixture as `afterUndo`, beside `afterStep`, so that each expectation is still computed in the test and not taken from the engine. It decrements ages 1 and 2 and leaves 0 and 3 alone. Age 3 cannot be decremented because it may hold several merged steps, which can no longer be told apart.

The ages alone do not say whether undo left the engine in a state it can work from. The strongest cheap check is to make the same step again and demand the same samples. This follows from the age rules. Before a step, undo has returned the newest level to age 0, so the same tool sees the same visible voxels. The older levels then age as they did the first time, and those at 3 stay there.

I put that sequence into one fixture method, `expectUndoAndRepeat`. It receives the step as a `std::function<bool()>`, the number of steps in force before it, and a short name for the failure message. The alternative is to write undo, compare and repeat out in every test. That would be long, and the copies could easily drift apart. The file already passes selections around as `std::function`, so a callable fits its style.

The helper takes its starting ages from the engine instead of receiving the model. This is safe because every call comes directly after the test has compared those ages with its own model. If the step itself were wrong, that earlier comparison would fail first. The helper therefore only has to judge the undo and the repetition.

The age bits share a 16-bit word with the value, so an undo could have correct ages and still damage the sample. For this reason the helper compares the low 14 bits before and after the undo and reports how many differ. After the repetition it compares whole samples, which covers ages and values together. Counting the differences keeps a failure readable, since the fixture volume has 960 voxels.

`BitMaskFlag` needs the number of earlier steps. Undoing the only step must end the mask, while undoing a second or third step must leave it active. The helper therefore expects the flag to equal `stepsBefore > 0` after the undo, and to be true once the step is made again.

The threshold test is a good example because it stacks three steps. A voxel with value 2500 gets age 1 from the mode 1 step, goes back to 0 on undo, and returns to 1. The mode 5 step then selects nothing but ages that voxel to 2. Undoing the step must give 1, and repeating it must give 2 again. A voxel with value 50 reaches age 3 at that point and must stay at 3 throughout, which exercises the saturated level as well.

Dilation is similar to mode 5: the present test says that it only ages the masked voxels. An undo that released whatever the last tool selected, without ageing the older levels back, would look harmless there. With the new check, the voxels outside the box must go from 2 to 1 and then back to 2. Erosion follows as the third step. Its result depends on which voxels are visible, so repeating it also shows that the surface it peeled has really come back.

For the cylinder and the ellipsoid, both interior settings go through the helper, each as the only step after a clear. The rectangle test does the same with its zero depth range and with its outside mode. The polygon prism is undone as a first step, and the inverted polygon as a second one on top of it. Where the argument lists are long, I give the step a name once and use it both for the first call and for the repetition, so that the two cannot differ.

In the three-box test I keep the existing expectation after two undos exactly as it is and add the missing one after the first undo. The test then makes the second and third boxes again and expects the saved three-level ages. The voxel at x 5 goes from 0 to 1 and then to 2, the one at x 9, y 0 ends at 1, and the one at x 1 remains at 3. This comes after the refused `ChangeDataRange`, so that check still sees the state it is meant for, and the clear that follows still has a mask to release.

The level count and the visible box are easier to examine directly on `BitMaskVolume`, where both are plain variables. A separate test masks the planes x 0, x 1 and x 2 in three steps, so the box starts at x 3. One undo must move its lower bound to 2 and a second one to 1, while the count stays at 3. A third undo finds only age 3 left and must change neither the box nor the count. The existing box test undoes from two levels, where the count drops to 1, so this adds the other branch of the rule.

I leave mark flags out of the repetition on purpose. The flags sit in bits 12 and 13, inside what a threshold step may read as part of the value, so repeating a step over flagged voxels would raise a different question. I also do not undo with no mask in force, because nothing I know of the engine settles what it should answer there. Everything new rests on the stated age rule and on results that the present checks already rely on, so the program should need no change.

@@ -43,6 +43,38 @@
                 }
         return next;
     }
+    // Ages expected after one undo. The newest level becomes visible and the level before it
+    // becomes the newest; age 3 stays, because it may hold several merged steps.
+    static std::vector<int> afterUndo(const std::vector<int>& ages)
+    {
+        std::vector<int> previous = ages;
+        for (int& a : previous)
+            if (a == 1 || a == 2)
+                --a;
+        return previous;
+    }
+    // Call this right after step has been made and its ages checked. It undoes the step, compares
+    // ages, values and mask flag, then makes the step again, which must give the same samples.
+    // stepsBefore is the number of steps in force before this one.
+    void expectUndoAndRepeat(const std::function<bool()>& step, int stepsBefore, const char* tool)
+    {
+        SCOPED_TRACE(tool);
+        const auto stepped = samplesOf(engine);
+        const auto steppedAges = agesOf(engine);
+        ASSERT_TRUE(engine.UndoBitMask());
+        EXPECT_EQ(agesOf(engine), afterUndo(steppedAges));
+        // Undoing the only step ends the mask.
+        EXPECT_EQ(engine.BitMaskFlag(), stepsBefore > 0);
+        // Undo touches the age bits only, never the 14 bits below them.
+        const auto undone = samplesOf(engine);
+        int changedValues = 0;
+        for (std::size_t i = 0; i < stepped.size(); ++i)
+            changedValues += (undone[i] & 0x3FFF) != (stepped[i] & 0x3FFF) ? 1 : 0;
+        EXPECT_EQ(changedValues, 0);
+        ASSERT_TRUE(step());
+        EXPECT_TRUE(engine.BitMaskFlag());
+        EXPECT_EQ(samplesOf(engine), stepped);
+    }
 };
 
 TEST_F(MaskedEngine, ThreeStepsTwoUndosKeepTheOldestAndClearReleasesAll)
@@ -61,6 +93,11 @@
     }
     EXPECT_TRUE(engine.BitMaskFlag());
     ASSERT_TRUE(engine.UndoBitMask());
+    // The first undo releases only the third box. The second box drops from age 2 to 1, and the
+    // first box stays at age 3.
+    const std::vector<int> threeLevels = expected;
+    EXPECT_EQ(agesOf(engine), afterUndo(threeLevels));
+    EXPECT_TRUE(engine.BitMaskFlag());
     ASSERT_TRUE(engine.UndoBitMask());
     // After two undos only the oldest level, at age 3, survives; ages 1 and 2 drop to 0.
     for (int& a : expected)
@@ -70,6 +107,12 @@
     // The data range change is refused while a mask remains; the next test shows it accepted once
     // undo has ended the mask.
     EXPECT_FALSE(engine.ChangeDataRange(1000));
+    // Making the two undone steps again brings back ages 3, 2 and 1.
+    for (int i = 1; i < 3; ++i) {
+        const auto& b = boxes[i];
+        ASSERT_TRUE(engine.SetBitMaskRectangle(1, b[0], b[1], b[2], b[3], b[4], b[5], IdentityMatrix));
+    }
+    EXPECT_EQ(agesOf(engine), threeLevels);
     ASSERT_TRUE(engine.ClearBitMask());
     EXPECT_FALSE(engine.BitMaskFlag());
     EXPECT_EQ(agesOf(engine), std::vector<int>(volume.v.size(), 0));
@@ -98,13 +141,17 @@
     // Mode 0 selects the closed range 0..100, and mode 1 selects values outside 0..2000.
     expected = afterStep(expected, [](int, int, int, int v) { return v >= 0 && v <= 100; });
     EXPECT_EQ(agesOf(engine), expected);
+    expectUndoAndRepeat([&] { return engine.SetBitMaskThreshold(0, 0, 100); }, 0, "threshold, inside");
     ASSERT_TRUE(engine.SetBitMaskThreshold(1, 0, 2000));
     expected = afterStep(expected, [](int, int, int, int v) { return v < 0 || v > 2000; });
     EXPECT_EQ(agesOf(engine), expected);
+    expectUndoAndRepeat([&] { return engine.SetBitMaskThreshold(1, 0, 2000); }, 1, "threshold, outside");
     // Any other mode selects nothing but still ages and counts.
     ASSERT_TRUE(engine.SetBitMaskThreshold(5, 0, 2000));
     expected = afterStep(expected, [](int, int, int, int) { return false; });
     EXPECT_EQ(agesOf(engine), expected);
+    // A step that selected nothing is still a level of its own, so undo takes back its ageing.
+    expectUndoAndRepeat([&] { return engine.SetBitMaskThreshold(5, 0, 2000); }, 2, "threshold, nothing");
     // A masked voxel reads back without its mask bits.
     for (int z = 0; z < volume.Z; ++z)
         for (int x = 0; x < volume.X; ++x)
@@ -115,18 +162,22 @@
 {
     // A depth range of 0..0 spans every slice. The exclusive x and y bounds select x 3..5 and y
     // 2..4.
-    ASSERT_TRUE(engine.SetBitMaskRectangle(1, 2, 6, 1, 5, 0, 0, IdentityMatrix));
+    const auto fullDepth = [&] { return engine.SetBitMaskRectangle(1, 2, 6, 1, 5, 0, 0, IdentityMatrix); };
+    ASSERT_TRUE(fullDepth());
     const auto expected = afterStep(std::vector<int>(volume.v.size(), 0),
                                     [](int x, int y, int, int) { return x > 2 && x < 6 && y > 1 && y < 5; });
     EXPECT_EQ(agesOf(engine), expected);
+    expectUndoAndRepeat(fullDepth, 0, "rectangle, full depth");
     // Outside the closed box (equality is inside the closed box).
     ASSERT_TRUE(engine.ClearBitMask());
     // Mode 0 selects the voxels outside the box, and the box's faces count as inside.
-    ASSERT_TRUE(engine.SetBitMaskRectangle(0, 2, 6, 1, 5, 2, 4, IdentityMatrix));
+    const auto aroundBox = [&] { return engine.SetBitMaskRectangle(0, 2, 6, 1, 5, 2, 4, IdentityMatrix); };
+    ASSERT_TRUE(aroundBox());
     const auto outside = afterStep(std::vector<int>(volume.v.size(), 0), [](int x, int y, int z, int) {
         return !(x >= 2 && x <= 6 && y >= 1 && y <= 5 && z >= 2 && z <= 4);
     });
     EXPECT_EQ(agesOf(engine), outside);
+    expectUndoAndRepeat(aroundBox, 0, "rectangle, outside");
 }
 
 TEST_F(MaskedEngine, CylinderAndEllipsoidInShapeCoordinatesMatchBruteForce)
@@ -142,7 +193,10 @@
     // before each shape so every expectation starts from zero ages.
     for (const int interior : {1, 0}) {
         ASSERT_TRUE(engine.ClearBitMask());
-        ASSERT_TRUE(engine.SetBitMaskCylinder(interior, 3.0f, 6.0f, 2.5f, 3.2f, 3.0f, 15.0f, M));
+        const auto cylinderStep = [&] {
+            return engine.SetBitMaskCylinder(interior, 3.0f, 6.0f, 2.5f, 3.2f, 3.0f, 15.0f, M);
+        };
+        ASSERT_TRUE(cylinderStep());
         const auto expected = afterStep(std::vector<int>(volume.v.size(), 0), [&](int x, int y, int z, int) {
             double q[3];
             shape(x, y, z, q);
@@ -155,9 +209,13 @@
             return inside == (interior > 0);
         });
         EXPECT_EQ(agesOf(engine), expected) << "cylinder, interior " << interior;
+        expectUndoAndRepeat(cylinderStep, 0, interior > 0 ? "cylinder, inside" : "cylinder, outside");
 
         ASSERT_TRUE(engine.ClearBitMask());
-        ASSERT_TRUE(engine.SetBitMaskSphere(interior, 3.0f, 4.0f, 9.0f, 3.0f, 2.2f, 6.0f, M));
+        const auto sphereStep = [&] {
+            return engine.SetBitMaskSphere(interior, 3.0f, 4.0f, 9.0f, 3.0f, 2.2f, 6.0f, M);
+        };
+        ASSERT_TRUE(sphereStep());
         const auto sphere = afterStep(std::vector<int>(volume.v.size(), 0), [&](int x, int y, int z, int) {
             double q[3];
             shape(x, y, z, q);
@@ -171,6 +229,7 @@
             return (sum < r2[0] * r2[1] * r2[2]) == (interior > 0);
         });
         EXPECT_EQ(agesOf(engine), sphere) << "ellipsoid, interior " << interior;
+        expectUndoAndRepeat(sphereStep, 0, interior > 0 ? "ellipsoid, inside" : "ellipsoid, outside");
     }
 }
 
@@ -187,6 +246,7 @@
     ASSERT_TRUE(engine.SetBitMaskDilation(cross, dims));
     // Dilation leaves no visible voxel newly selected, yet the step still ages the masked ones.
     EXPECT_EQ(agesOf(engine), afterStep(before, [](int, int, int, int) { return false; }));
+    expectUndoAndRepeat([&] { return engine.SetBitMaskDilation(cross, dims); }, 1, "dilation");
     const auto aged = agesOf(engine);
     ASSERT_TRUE(engine.SetBitMaskErosion(cross, dims));
     // Erosion by the cross masks exactly the visible box's surface, the voxels on any of its six
@@ -194,6 +254,9 @@
     EXPECT_EQ(agesOf(engine), afterStep(aged, [](int x, int y, int z, int) {
                   return x == 1 || x == 9 || y == 1 || y == 7 || z == 1 || z == 5;
               }));
+    // Erosion depends on the visible voxels, so the repeat also shows that undo gave the surface
+    // back.
+    expectUndoAndRepeat([&] { return engine.SetBitMaskErosion(cross, dims); }, 2, "erosion");
 }
 
 TEST_F(MaskedEngine, BadArgumentsAreRefusedWithoutChange)
@@ -321,16 +384,22 @@
     ASSERT_TRUE(engine.GetByteImageBitMaskFreePoints(polygon.data(), volume.X, volume.Y, 0, 4, triangle));
     // Depth bounds 1 and 6 are exclusive, so the prism spans slices 2..5 under the polygon's
     // pixels.
-    ASSERT_TRUE(engine.SetBitMaskFreePoints(1, 4, triangle, 1.0f, 6.0f, IdentityMatrix));
+    const auto prismStep = [&] { return engine.SetBitMaskFreePoints(1, 4, triangle, 1.0f, 6.0f, IdentityMatrix); };
+    ASSERT_TRUE(prismStep());
     const auto prism = afterStep(std::vector<int>(volume.v.size(), 0), [&](int x, int y, int z, int) {
         return polygon[static_cast<std::size_t>(y) * volume.X + x] != 0 && z > 1 && z < 6;
     });
     EXPECT_EQ(agesOf(engine), prism);
+    expectUndoAndRepeat(prismStep, 0, "polygon, inside");
     // Depth bounds far beyond the volume: every slice lies between them.
-    ASSERT_TRUE(engine.SetBitMaskFreePoints(0, 4, triangle, -1.0e30f, 1.0e30f, IdentityMatrix));
+    const auto aroundPrism = [&] {
+        return engine.SetBitMaskFreePoints(0, 4, triangle, -1.0e30f, 1.0e30f, IdentityMatrix);
+    };
+    ASSERT_TRUE(aroundPrism());
     EXPECT_EQ(agesOf(engine), afterStep(prism, [&](int x, int y, int, int) {
                   return polygon[static_cast<std::size_t>(y) * volume.X + x] == 0;
               }));
+    expectUndoAndRepeat(aroundPrism, 1, "polygon, outside");
 }
 
 TEST_F(MaskedEngine, MarkFlagsSetAndClearWithoutTouchingMasks)
@@ -395,6 +464,32 @@
     EXPECT_EQ(count, 0);
     // Clear drops the count to 0 and restores the full box 0..5, 0..4, 0..3.
     EXPECT_EQ(std::vector<std::int32_t>(box, box + 6), (std::vector<std::int32_t>{0, 5, 0, 4, 0, 3}));
+}
+
+TEST(BitMaskVolume, UndoFromThreeLevelsKeepsTheCountAndWidensTheBox)
+{
+    std::vector<std::uint16_t> samples(6 * 5 * 4, 100);
+    zvipengine::MaskVolume v{samples.data(), 6, 5, 4};
+    std::int32_t count = 0;
+    std::int32_t box[6] = {0, 0, 0, 0, 0, 0};
+    zvipengine::BitMaskVolume masks(v, count, box, 2);
+    // The three steps mask the planes x 0, x 1 and x 2 in turn, which leaves x 3..5 visible.
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_TRUE(masks.applyStep([&](std::int32_t, std::int32_t, const std::uint16_t*, std::uint8_t* selected) {
+            for (int x = 0; x < 6; ++x)
+                selected[x] = x == plane ? 1 : 0;
+        }));
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(std::vector<std::int32_t>(box, box + 6), (std::vector<std::int32_t>{3, 5, 0, 4, 0, 3}));
+    // Two undos release x 2 and then x 1. The third finds only age 3 left and changes nothing. The
+    // count stays at 3 throughout.
+    const std::int32_t firstVisible[3] = {2, 1, 1};
+    for (const std::int32_t xMin : firstVisible) {
+        masks.undo();
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(std::vector<std::int32_t>(box, box + 6), (std::vector<std::int32_t>{xMin, 5, 0, 4, 0, 3}));
+    }
 }
 
 } // namespace
